`ToText` prints a board for test messages, but `LoadPattern` can't read those lines back. It refuses them because of the clue text after the cells, and because of the `O` and `x` that stand for marked cells. Anyone replaying a failed board has to trim and translate 15 lines by hand.

`LoadPattern` should also accept rows exactly as `ToText` prints them, without the line break. It should take the hidden pattern from them and start with every cell unmarked. A printed row whose clue text doesn't fit its cells must be refused. Bare 15-character pictures keep their present rules, and a refused picture still changes nothing.

`ToText` and `LoadPattern` are two halves of the same test aid, but they speak different dialects. `ToText` writes `#` or `.` for an unmarked cell, `O` for one marked filled and `x` for one marked empty, then two spaces and the row's clue text. `LoadPattern` demands rows of exactly `kSide` characters and refuses any character other than `#` and `.`. So a board printed in a failing test's message can't go straight back into a test.

Take a row printed as `OOx#...........  2-1 `. It has 21 characters, so today the length check returns false. If I cut the clue off, 15 characters are left, but `find_first_not_of("#.")` stops at the first `O` and the answer is false again. What I want is for this row to load as filled, filled, empty, filled and then eleven empty cells.

No information is missing for that. `MarkCell` writes the mark from what the cell really is, before it judges the claim, so `O` always means filled and `x` always means empty, even for the cell that lost the game. Four characters therefore map cleanly onto two states, and the hidden pattern can be recovered from a board in any stage of play.

I don't want to restore the marks themselves. `LoadPattern` promises an active game with every cell unmarked, and a printed board doesn't say whether a mark was the fatal miss or a right claim. Bringing the marks back would mean guessing at that. Replaying from a clean board is the more useful starting point anyway, and the existing `ClearMarks` call right after the pattern is stored already provides it.

The main risk is loosening the checks for bare pictures. If `O` and `x` became legal everywhere, a 15-character row with a stray `x` would suddenly load, although it is refused today. I let the length decide instead: a row longer than `kSide` is treated as printed, and marks are legal there; a row of exactly `kSide` characters keeps the `#` and `.` alphabet. Each row is judged by itself, so a picture may mix both forms, which does no harm.

Length alone is too weak a sign of a printed row, since a bare row with one character too many must still fail. So whatever follows the cells has to equal the two spaces plus the clue text that those cells give. A row of sixteen `#` has `#` after its cells, while the expected ending is `  15 `, so it is refused as before. Ignoring everything after the cells would be shorter, but it would accept that row, and it would throw away a useful check on copying. With the clue compared, `O.x#...........  2-1 ` is refused, because its cells give `1-1 `. A slip that keeps the run lengths the same would still get through in that row; the comparison is a safeguard, not a proof.

The awkward part is when to compute the clue. `ComputeClueTexts` works from `filled_`, yet a refused picture must leave the running game alone. I could overwrite `filled_` and put it back on failure, but `ComputeClueTexts` also rewrites the stored texts, so those would need restoring too. A separate run counter working on strings would avoid that, at the price of a second definition of a run next to `LineRuns`.

A second, local `PiluneBoard` solves this with what the class already has. It is built from the same `random_`, and its constructor only fills the clue texts and clears marks, so it draws no random number and the next puzzle of a seeded test stays the same. I read the picture into that board's `filled_`, let it compute its clue texts, compare the printed rows, and copy `filled_` across once all of them have passed. The clue texts are then computed twice for an accepted picture, which is cheap for 15 rows and 15 columns in a function meant for test setup.

Both directions should share their vocabulary, otherwise the next change to the printed form would quietly break the reading. I give the four characters names and build the ending of a printed row in one small helper that `ToText` and `LoadPattern` both call. The text that `ToText` produces must stay exactly the same, character for character, because tests may compare it.

Bounds need some care, because the length test is no longer an exact match. The row count is checked before any row is touched, and each row is checked for at least `kSide` characters before one of its cells is indexed. An empty row prints as fifteen dots or `x` characters, then the two spaces and a clue of a single space, so it has 18 characters and loads like any other. The line break isn't part of a row: a caller who splits a whole printed board has to drop it, along with the empty piece that may follow the last one.

Existing callers should see no difference. The tests load bare pictures, among them a transposed one, and expect a picture of 14 rows to be refused; both results follow from checks that stay in force. The header describes the input as 15 rows of 15 characters, which remains right for a bare picture. The wider form is explained in the comments beside the code.

A test should play a few claims, ending with a miss, split the `ToText` output into rows and load them into a second board. It should then expect `IsFilled` to agree on all 225 cells, `HasMarks` to be false and `IsActive` to be true. Further cases should pin the refusals: a wrong clue, a printed row without its trailing space, a bare row containing `x`, and a row of 16 filled cells. After each one, `ToText` on the target board should read the same as before the call.

@@ -3,6 +3,7 @@
 #include "PiluneBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesmira {
 namespace {
@@ -12,6 +13,8 @@
 // until one of them has succeeded, marks are ignored. The run limit and the clue texts both rest
 // on LineRuns, so they agree on what a run is. Marks go through MarkCell, which MarkRange repeats
 // along a line, and a miss or the last right mark clears active_ and so freezes the board.
+// LoadPattern also takes the rows that ToText prints, so a board from a test message can be played
+// again from the start: the pattern comes back, the marks don't.
 constexpr std::array<int, 3> kFilledCounts = {201, 161, 113};
 
 // The names are mapped one by one because the numbers differ: NotInLine comes first in
@@ -28,6 +31,28 @@
             break;
     }
     return PiluneBoard::RangeOutcome::Ignored;
+}
+
+// The characters of a board as text: ToText writes them and LoadPattern reads them.
+constexpr char kFilledText = '#';
+constexpr char kEmptyText = '.';
+constexpr char kMarkedFilledText = 'O';
+constexpr char kMarkedEmptyText = 'x';
+
+// Whether a cell written as `text` is filled, or nullopt if no cell is written that way. A mark
+// shows what its cell really is, even after a miss, so it tells as much as '#' or '.' does. Marks
+// are known only in a `printed` row, one that comes with its clue text.
+std::optional<bool> FilledFromText(char text, bool printed) {
+    if (text == kFilledText) return true;
+    if (text == kEmptyText) return false;
+    if (printed && text == kMarkedFilledText) return true;
+    if (printed && text == kMarkedEmptyText) return false;
+    return std::nullopt;
+}
+
+// What follows the cells in a printed row.
+std::string ClueSuffix(const std::string& clue) {
+    return "  " + clue;
 }
 
 }  // namespace
@@ -68,17 +93,31 @@
 }
 
 bool PiluneBoard::LoadPattern(const std::vector<std::string>& rows) {
-    // All checks come before the first write to filled_, so a rejected picture leaves the running
-    // game as it was. They also keep the indexing below in bounds.
-    if (rows.size() != static_cast<std::size_t>(kSide)) return false;
-    for (const std::string& row : rows) {
-        if (row.size() != static_cast<std::size_t>(kSide)) return false;
-        if (row.find_first_not_of("#.") != std::string::npos) return false;
-    }
-    for (int cell = 0; cell < kCellCount; ++cell)
-        filled_[static_cast<std::size_t>(cell)] =
-            rows[static_cast<std::size_t>(RowOf(cell))][static_cast<std::size_t>(ColumnOf(cell))] ==
-            '#';
+    const auto side = static_cast<std::size_t>(kSide);
+    if (rows.size() != side) return false;
+    // The picture is read into a second board, so a rejected one leaves the running game as it
+    // was. That board shares random_ but draws nothing from it.
+    PiluneBoard picture(random_);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::string& row = rows[static_cast<std::size_t>(RowOf(cell))];
+        // Keeps the indexing below in bounds.
+        if (row.size() < side) return false;
+        // Anything after the cells makes it a row of ToText, where marks may stand too.
+        const bool printed = row.size() > side;
+        const std::optional<bool> filled =
+            FilledFromText(row[static_cast<std::size_t>(ColumnOf(cell))], printed);
+        if (!filled) return false;
+        picture.filled_[static_cast<std::size_t>(cell)] = *filled;
+    }
+    // The clue text of a printed row has to fit its cells. That finds most copying mistakes, and
+    // it rejects a row of bare cells that is too long.
+    picture.ComputeClueTexts();
+    for (int line = 0; line < kSide; ++line) {
+        const std::string& row = rows[static_cast<std::size_t>(line)];
+        if (row.size() > side && row.substr(side) != ClueSuffix(picture.RowClueText(line)))
+            return false;
+    }
+    filled_ = picture.filled_;
     ClearMarks();
     ComputeClueTexts();
     active_ = true;
@@ -217,19 +256,19 @@
             const int cell = CellOf(row, column);
             switch (MarkOf(cell)) {
                 case Mark::Unmarked:
-                    text += IsFilled(cell) ? '#' : '.';
+                    text += IsFilled(cell) ? kFilledText : kEmptyText;
                     break;
                 case Mark::MarkedFilled:
-                    text += 'O';
+                    text += kMarkedFilledText;
                     break;
                 case Mark::MarkedEmpty:
-                    text += 'x';
+                    text += kMarkedEmptyText;
                     break;
             }
         }
         // The row clue brings its own trailing space, so each line ends in a space before the line
         // break.
-        text += "  " + RowClueText(row) + '\n';
+        text += ClueSuffix(RowClueText(row)) + '\n';
     }
     return text;
 }
